Two of the service checks pass when their search finds nothing: the one that keeps code outside a split service's subsystem from reaching the whole service, and the one that forbids casting a service to its class. A search that has stopped recognising such code looks exactly like a clean program. I want the tests to show that both searches still find the forms they are meant to catch, leave ordinary use of a concern alone, and report the right file and line. What they report about the program's own sources should stay as it is.

Both checks have the same shape. They build a `QRegularExpression`, run it over the code of the source files, collect a line of text per match, and end in an expectation that the list is empty. That suits a rule that forbids something, but it means success and blindness produce the same result. If the pattern matches nothing because it is wrong, `reaches` and `casts` stay empty and both tests are green.

The guards already there cover the inputs of the patterns and not the patterns themselves. The reach check asserts that an accessor was found and that some class implements the service. The cast check asserts that `presetsRecall` and `control` are among the accessors it read. Neither says anything about whether the expression built from those names can still match a line of code.

The failure is easy to produce. Suppose somebody swaps the two arguments in `.arg(accessor, service)`. For the playback service the pattern then looks for a call of `PlaybackService()` and for a reference to a type called `playback`. A line such as `s.playback().go(1);` contains neither, so the check finds no hit and passes. A malformed expression does the same, because an invalid `QRegularExpression` yields no matches from `globalMatch`.

The remedy is to try the patterns on short samples whose answer is known. For that, the samples and the real checks must use the same expression. Copying the expression into a second test would only prove that the copy works, and the two could drift apart. So I move each expression into a small function of its own, `wholeReach` and `serviceCast`, and let the real check and its sample test both call it.

The collecting loops deserve the same treatment. Both take the text before a match, count its line breaks and add one, and both begin the message with `src/`, the path and that line. I put this into `hitsIn`, which returns a list of `SourceHit` with the place and the matched text. Each check keeps its own wording around those two values, so a failure message reads as it does today.

I considered planting a bad file in the map of sources and running a whole check over it. That would also exercise the owner filter, but the check body would have to become a function taking the map, together with the class reading and its assertions. The silent part is the matching, so testing the matching directly is the smaller step and gives a clearer failure.

The reach pattern has three alternatives, and the samples cover each of them. There is the accessor called through a dot and through an arrow, the type held by reference and by pointer, and the request through `service<PlaybackService>()`. One sample has spaces inside the call, since the pattern allows them. Each sample is written to contain exactly one reach, so I can expect a count of one instead of merely something.

Take `shell().playback().go(1);` with the accessor `playback` and the service `PlaybackService`. Under the present expression the match is `.playback()`, and under `wholeReach` it is the same, because the expression is carried over unchanged. What differs is that the answer is now pinned. With the swapped arguments from above the count would be zero, and the new test would fail and name this sample in its trace.

The other half is what must not match. The shell has `playbackQueries()` beside `playback()`, and calling the narrow one is exactly what the rule asks for. The pattern needs an opening parenthesis after `playback`, apart from white space, so `shell().playbackQueries()` is no hit. A forward declaration of `PlaybackService` is none either, because neither `&` nor `*` follows the name. A longer type name that merely ends in `PlaybackService` is stopped by the word boundary.

The cast pattern has its own risks. It allows an optional `&`, either a plain name or a call such as `shell()` before the dot or arrow, and then one of the accessors joined with `|`. The samples use `presets` and `presetsRecall` on purpose, because the first is a prefix of the second. For `static_cast<PresetsImpl*>(&s.presetsRecall())` the shorter alternative fails at the parenthesis and the engine goes on to the longer one, which then matches.

A cast of a value that a service returns is legitimate. In `static_cast<int>(shell().presets().count())` the pattern reaches the end of `presets()` and then wants the closing parenthesis of the cast, but it meets a dot, so there is no hit. I keep this as a sample because a loosened ending would start to flag ordinary arithmetic. A cast of `shell().clock()` is the other harmless case, since `clock` is not in the list handed in.

The reported place needs its own expectation, since a wrong line number sends the reader to the wrong code. In the reach sample the first line is a comment that mentions `s.playback()`, the second is empty, the third opens a function and the fourth makes the call. `codeOnly` blanks comments but keeps line breaks, so the only hit has three line breaks before it and is reported as `src/cues/planted.cpp:4`. That also pins that the comment does not count.

For the cast I use a sample that spans two lines. The pattern accepts white space after the opening parenthesis, and that includes a line break, so a wrapped cast is still found. Its match begins at `static_cast` on line 2 although the accessor stands on line 3, and the place is therefore line 2. That is where someone following the message would want to land, and counting from `capturedStart()` gives it.

None of this makes the rules stricter for the program. The expressions are the same, the files visited are chosen by the same conditions, and the samples are string literals inside the test, so they should not be picked up by a reading of the sources under `src/`. The opening comment of the file should also mention the samples, so that whoever changes a pattern later knows to add a sample beside it.

@@ -3,6 +3,8 @@
 // there"); the running wiring must agree with it, row by row. Below it, read
 // from the sources: a service past forty methods is split by concern, and
 // code outside a split service's own subsystem holds one of its concerns.
+// A search that finds nothing passes, so the patterns searched for are tried
+// on planted code as well: a changed pattern gets its sample there.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -46,6 +48,37 @@
 }
 
 QString lowerFirst(const QString& name) { return name.left(1).toLower() + name.mid(1); }
+
+// Code that reaches a split service whole: a call of its accessor, a
+// reference or pointer to it, or the shell asked for it by type.
+QRegularExpression wholeReach(const QString& accessor, const QString& service) {
+    return QRegularExpression(QStringLiteral("(?:\\.|->)\\s*%1\\s*\\(\\s*\\)|\\b%2\\s*[&*]|\\bservice\\s*<\\s*%2\\s*>")
+                                  .arg(accessor, service));
+}
+
+// A static_cast of what one of the shell's accessors hands out.
+QRegularExpression serviceCast(const QStringList& accessors) {
+    return QRegularExpression(QStringLiteral("\\bstatic_cast\\s*<[^>]*>\\s*\\(\\s*&?\\s*(?:\\w+\\s*\\(\\s*\\)|\\w+)\\s*"
+                                             "(?:\\.|->)\\s*(?:%1)\\s*\\(\\s*\\)\\s*\\)")
+                                  .arg(accessors.join(QLatin1Char('|'))));
+}
+
+// One match in a source file: "src/<path>:<line>" and the text matched.
+struct SourceHit {
+    QString place;
+    QString text;
+};
+
+// Every match of the pattern in the code of the file at `path` below src/.
+QList<SourceHit> hitsIn(const QString& path, const QString& code, const QRegularExpression& pattern) {
+    QList<SourceHit> hits;
+    for (auto m = pattern.globalMatch(code); m.hasNext();) {
+        const auto hit = m.next();
+        const int line = int(code.left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        hits << SourceHit{QStringLiteral("src/%1:%2").arg(path).arg(line), hit.captured(0)};
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -136,21 +169,39 @@
         ASSERT_FALSE(accessor.isEmpty()) << "no Shell accessor is defined for it";
         ASSERT_FALSE(owners.isEmpty()) << "no class under src/ implements it";
         owners.insert(QStringLiteral("app"));
-        const QRegularExpression reach(QStringLiteral("(?:\\.|->)\\s*%1\\s*\\(\\s*\\)|\\b%2\\s*[&*]|\\bservice\\s*<\\s*%2\\s*>")
-                                           .arg(accessor, service));
+        const QRegularExpression reach = wholeReach(accessor, service);
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             // shell.h declares every accessor; the service headers are the services.
             if (owners.contains(it.key().section(QLatin1Char('/'), 0, 0)) || it.key() == QLatin1String("shell/shell.h") ||
                 it.key().startsWith(QLatin1String("shell/services/")))
                 continue;
-            for (auto m = reach.globalMatch(it.value()); m.hasNext();) {
-                const auto hit = m.next();
-                const int line = int(it.value().left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                reaches << QStringLiteral("src/%1:%2 reaches %3 whole (%4)").arg(it.key()).arg(line).arg(service, hit.captured(0));
-            }
+            for (const SourceHit& hit : hitsIn(it.key(), it.value(), reach))
+                reaches << QStringLiteral("%1 reaches %2 whole (%3)").arg(hit.place, service, hit.text);
         }
     }
     EXPECT_TRUE(reaches.isEmpty()) << reaches.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search above on planted code: each way to the whole service is one
+// hit, the use of a concern is none.
+TEST(Services, theSearchForWholeServicesFindsPlantedReaches) {
+    const QRegularExpression reach = wholeReach(QStringLiteral("playback"), QStringLiteral("PlaybackService"));
+    const QString path = QStringLiteral("cues/planted.cpp");
+    for (const char* code : {"shell().playback().go(1);", "s->playback ( ).go(1);", "void hold(PlaybackService& whole);",
+                             "PlaybackService* kept = nullptr;", "s.service<PlaybackService>().go(1);"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hitsIn(path, QString::fromLatin1(code), reach).size(), 1);
+    }
+    for (const char* code : {"PlaybackQueries& q = shell().playbackQueries();", "s.service<PlaybackQueries>();",
+                             "class PlaybackService;", "void hold(OtherPlaybackService& other);"})
+        EXPECT_TRUE(hitsIn(path, QString::fromLatin1(code), reach).isEmpty()) << code;
+    // A comment is no reach, and its line still counts.
+    const QString code = sourceReading::codeOnly(
+        QStringLiteral("// s.playback() in a comment\n\nvoid go(Shell& s) {\n    s.playback().go(1);\n}\n"));
+    const QList<SourceHit> hits = hitsIn(path, code, reach);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().place.toStdString(), "src/cues/planted.cpp:4");
+    EXPECT_EQ(hits.first().text.toStdString(), ".playback()");
 }
 
 // A service is reached through its interface only: with a test's fake in
@@ -169,15 +220,31 @@
     }
     ASSERT_TRUE(accessors.contains(QStringLiteral("presetsRecall")) && accessors.contains(QStringLiteral("control")))
         << "shell.h's accessors were not read: " << accessors.join(QLatin1Char(' ')).toStdString();
-    const QRegularExpression cast(QStringLiteral("\\bstatic_cast\\s*<[^>]*>\\s*\\(\\s*&?\\s*(?:\\w+\\s*\\(\\s*\\)|\\w+)\\s*"
-                                                 "(?:\\.|->)\\s*(?:%1)\\s*\\(\\s*\\)\\s*\\)")
-                                      .arg(accessors.join(QLatin1Char('|'))));
+    const QRegularExpression cast = serviceCast(accessors);
     QStringList casts;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        for (auto m = cast.globalMatch(it.value()); m.hasNext();) {
-            const auto hit = m.next();
-            const int line = int(it.value().left(hit.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            casts << QStringLiteral("src/%1:%2 %3").arg(it.key()).arg(line).arg(hit.captured(0));
-        }
+        for (const SourceHit& hit : hitsIn(it.key(), it.value(), cast))
+            casts << QStringLiteral("%1 %2").arg(hit.place, hit.text);
     EXPECT_TRUE(casts.isEmpty()) << casts.join(QLatin1Char('\n')).toStdString();
 }
+
+// The search above on planted code: a cast of the service or of a concern is
+// one hit, a cast of what a service answers is none.
+TEST(Services, theSearchForServiceCastsFindsPlantedCasts) {
+    const QRegularExpression cast = serviceCast({QStringLiteral("presets"), QStringLiteral("presetsRecall")});
+    const QString path = QStringLiteral("cues/planted.cpp");
+    for (const char* code : {"static_cast<PresetsImpl&>(shell().presets()).load();",
+                             "static_cast<PresetsImpl*>(&s.presetsRecall())->load();",
+                             "static_cast < PresetsImpl & > ( s->presets ( ) ).load();"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(hitsIn(path, QString::fromLatin1(code), cast).size(), 1);
+    }
+    for (const char* code : {"PresetsRecall& recall = shell().presetsRecall();",
+                             "static_cast<int>(shell().presets().count());", "static_cast<FakeClock&>(shell().clock());"})
+        EXPECT_TRUE(hitsIn(path, QString::fromLatin1(code), cast).isEmpty()) << code;
+    // A cast over two lines is found, at the line it starts on.
+    const QList<SourceHit> hits = hitsIn(
+        path, QStringLiteral("void go(Shell& s) {\n    static_cast<PresetsImpl&>(\n        s.presets()).load();\n}\n"), cast);
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().place.toStdString(), "src/cues/planted.cpp:2");
+}
